Transform::Find commits to the first child whose name matches each part of the path. If two siblings share a name and only the later one holds the rest of the path, the lookup returns null although the object exists. A path should be found below any of the same-named siblings, with earlier siblings preferred. Paths that resolve today must keep giving the same object.

Transform::Find walks the path one part at a time. For each part it scans current->Children(), takes the first child whose Name() equals that part, and breaks out of the scan. If the next part has no match below that child, it returns nullptr straight away. The comment in the loop says as much: the search does not come back to a later child of the same name. Nothing in this lookup requires sibling names to be unique, so a null result can mean either that the path does not exist or that an earlier sibling happens to share a name. The caller cannot tell these two cases apart.

Take an object with two children named "Arm", where the first has no children and the second has a child "Hand". Today Find("Arm/Hand") picks the first "Arm", finds no "Hand" there and returns null. With the new search, the first "Arm" yields nothing, the scan moves on to the second one, and its "Hand" is returned. If both arms have a "Hand", both versions return the one under the first "Arm", because children are still tried in order and the first complete match wins.

The search has to remember where it was at every level, since the dead end may appear several parts below the ambiguous name. The single current pointer cannot do that. I could keep an explicit stack of positions in the loop, but a small recursive static helper says the same thing more plainly, and its depth is bounded by the number of parts in the path. Returning every match would be another answer to ambiguity, but that needs a new declaration in the header and leaves the choice to callers who only want one object. The signature of Find therefore stays as it is.

The odd paths need care. An empty path returns null today because current is still owner_ at the end, so Find now checks for it before searching. A trailing slash, as in "Arm/", leaves an empty remainder after the first part and resolves to "Arm" today. The helper treats an empty remainder as the end of the path, so that result holds. An empty part in the middle, as in "Arm//Hand", still looks for a child whose name is empty. Since Children() hands out non-const GameObject pointers, the helper can return one directly and the const_cast is no longer needed.

The extra cost arises only when a matching child turns out to be a dead end, and no object is examined twice in one lookup, because its depth decides which part it is compared with. A test should pin down the two-arm case, the preference for the first sibling when both match, a dead end two levels below the repeated name, and null when no sibling holds the path. It should also cover the empty path and the trailing slash.

@@ -19,6 +19,21 @@
 static const Transform* ParentOf(const Transform& t) {
   GameObject* p = t.gameObject().Parent();
   return p ? &p->transform() : nullptr;
+}
+
+// The first object, in child order, that `path` ("A/B") leads to below `from`; null if there is
+// none. Siblings may share a name: where one of them does not hold the rest of the path, the next
+// one of that name is tried.
+static GameObject* FindBelow(const GameObject& from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (GameObject* child : from.Children()) {
+    if (child->Name() != part) continue;
+    if (rest.empty()) return child;
+    if (GameObject* found = FindBelow(*child, rest)) return found;
+  }
+  return nullptr;
 }
 
 // The version and the watcher come before the early return, so each change made here is counted
@@ -156,23 +171,10 @@
 Transform& Transform::GetChild(int index) const { return owner_->Children().at(static_cast<size_t>(index))->transform(); }
 
 Transform* Transform::Find(std::string_view path) const {
-  const GameObject* current = owner_;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    // The first child of that name is taken and the search does not come back to a later one of
-    // the same name. An empty path ends at the starting object, which is returned as null.
-    for (GameObject* child : current->Children())
-      if (child->Name() == part) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return current == owner_ ? nullptr : &const_cast<GameObject*>(current)->transform();
+  // An empty path names nothing below this object, so it gives null and not the object itself.
+  if (path.empty()) return nullptr;
+  GameObject* found = FindBelow(*owner_, path);
+  return found ? &found->transform() : nullptr;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
